Saving should respect the size limits of the shared string table. Today a text of more than 65535 characters is written with a character count that has wrapped around, so the saved table is corrupt and nobody is told. Such a save should stop with an XlsError that gives the text's length and the limit, and quotes how the text begins unless it is blank. The lookup index written after the table should also stay within one record when appended strings bring in more buckets than fit there. Tables within these limits must be saved exactly as now.

The table writer stores each string as a 16-bit character count, a flag byte and then the characters. The count comes from `w.u16(quint16(text.size()))`, and that cast is the main problem. `text.size()` is a `qsizetype`, so any length above 65535 loses its upper bits without a sign. The loop that follows runs while `done < text.size()`, which uses the full length. For such a string the header and the characters therefore disagree.

Take a text of 70000 characters. The count written today is 70000 minus 65536, which is 4464, yet all 70000 characters follow it. Whoever reads the table takes 4464 characters as the text and then interprets the 4465th as the start of the next string's header. From there on every string is misread. A text of exactly 65536 characters is stored with a count of 0, which looks like an empty string followed by garbage.

There are two ways to respond: cut the text to what the count can hold, or refuse to write it. Cutting would produce a valid file, but it would drop the user's words without telling them, which is only a quieter form of the same loss. The writing functions are documented to leave the previous file whole on failure and to say why through `XlsError`. Refusing fits that contract, so I choose it.

The limit has to be 65535, the largest value of the field, and not something lower. A text of 40000 characters gets a correct count today, and a stricter limit would turn a working save into an error. I take the number from `std::numeric_limits<quint16>::max()`, so that the constant and the cast visibly refer to the same type.

The check should run before any output is produced. In `WriteSharedStrings` it goes first, ahead of the record being opened, so a refused table leaves `out` exactly as it was. `AppendSharedStrings` needs the check too, because the code that keeps an existing table calls it directly with its new strings. In that case the record is already open when the function is entered, but the check at least prevents a half-written run of strings. The caller probably discards the buffer when the exception passes through.

One consequence is that a table written through `WriteSharedStrings` is checked twice, since that function hands over to `AppendSharedStrings`. The check only compares the size of each string, so a second pass costs next to nothing compared with writing the characters. Splitting the append function into a checked and an unchecked half would save that pass, but it would add a function for no visible gain.

The message has to help somebody find the offending cell. This code knows the strings but not which cells point to them, so the best handle it can offer is the beginning of the text. I collapse whitespace first, because a long text may well start with line breaks, and then quote up to 40 characters followed by "..." when more remains. If the 40th character is the first half of a surrogate pair, I drop it so that the quotation does not end in half a character.

Two details of the message need care. A text made only of whitespace collapses to nothing, and quoting an empty pair of quotation marks would be confusing, so that case has its own wording. The other is `QString::arg`, which replaces the lowest-numbered marker in the whole string on every call. If the excerpt went in first, a text beginning with "%1" could swallow a number meant for the message. The excerpt therefore has the highest marker and is filled in last.

The second limit concerns `WriteExtSst`. The index must fit in one record of at most 8224 data bytes, and with a 2-byte bucket size and 8 bytes per bucket that allows 1027 buckets. `WriteSharedStrings` picks `stringsPerBucket` so that its own tables stay within that. The comment in `WriteExtSst` relies on this cap, but the function also receives indexes that `AppendSharedStrings` has extended, and there the bucket size is whatever the caller set.

With the default of 8 strings per bucket, an index covering 10000 strings has 1250 buckets. The loop writes them all, giving 2 + 1250 · 8 = 10002 data bytes, well over 8224. Whether the code that keeps an existing table already picks a larger bucket for big tables still has to be checked. The function that writes the record is the right place to guarantee its size in any case, because it then no longer depends on how the index was built.

An index that is too fine does not call for an error, because it can be made coarser without loss of correctness. If only every second bucket is written and `stringsPerBucket` is doubled, each remaining entry still points at the first string of its group. For the 1250 buckets above, the step is 2, so 625 entries go out with 16 strings each, and the record holds 5002 bytes. This needs no new positions, since the ones kept are already right.

The step is the bucket count divided by 1027, rounded up, which is the same rounding `WriteSharedStrings` applies to its strings. I move the cap to the shared constants and put the rounding into one small function that both use. For an empty index the rounding yields 0, which would write a bucket size of 0, so the step is at least 1. With up to 1027 buckets the step is 1, and the record comes out byte for byte as it does now.

Nothing changes for a table within the limits. The bucket size for 20000 strings is still 20, because the formula only gets a name. The one thing a caller can notice for an over-long text is a new `XlsError` where a corrupt table used to be produced. Callers that save a workbook already have to expect that exception type.

Tests should pin both sides of each bound. A text of 65535 characters should survive a round trip, while one of 65536 should throw and leave the buffer given to `WriteSharedStrings` unchanged. The message is worth checking for a text that begins with "%1" and for one made only of spaces. For the index, 1027 buckets should be written as they are, and 1028 buckets of 8 should become 514 buckets of 16, whose offsets are those of the even-numbered originals.

@@ -4,13 +4,16 @@
  * runs past the last piece. forEachString drives it through the table's two counts and one
  * unicodeString per text. On the write side, WriteSharedStrings opens the SST record and
  * AppendSharedStrings fills it, splitting into CONTINUE records at kMaxRecordData and noting
- * bucket starts in an SstIndex that WriteExtSst then serializes.
+ * bucket starts in an SstIndex that WriteExtSst then serializes. Both refuse a text that is too
+ * long for its 16-bit character count with an XlsError, before they write any string, and
+ * WriteExtSst writes a coarser index when the buckets it is given do not fit in one record.
  */
 #include "storage/xls/SharedStrings.h"
 
 #include "storage/xls/XlsFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace xls::biff {
@@ -25,6 +28,16 @@
 constexpr quint8 kHighByte = 0x01;
 constexpr quint8 kExtSt = 0x04;
 constexpr quint8 kRichSt = 0x08;
+
+// The longest text the table can hold: the character count of a string is a 16-bit field.
+constexpr qsizetype kMaxTextLength = std::numeric_limits<quint16>::max();
+
+// How many characters of a refused text the error message quotes.
+constexpr qsizetype kExcerptLength = 40;
+
+// EXTSST must fit in one record: its data is a u16 and 8 bytes per bucket, so there are at most
+// (8224 - 2) / 8 = 1027 buckets.
+constexpr qsizetype kMaxBuckets = (kMaxRecordData - 2) / 8;
 
 } // namespace
 
@@ -198,17 +211,72 @@
     return strings;
 }
 
+namespace {
+
+// The beginning of a text as an error message quotes it: on one line, and followed by "..." when
+// the text goes on. Empty for a text of nothing but whitespace.
+QString excerptOf(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    QString start = line.left(kExcerptLength);
+    // The cut may fall inside a surrogate pair; half a character is not quoted.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    start.append(QStringLiteral("..."));
+    return start;
+}
+
+[[noreturn]] void tooLong(const QString& text)
+{
+    const QString excerpt = excerptOf(text);
+    if (excerpt.isEmpty()) {
+        throw XlsError(
+            QStringLiteral("The workbook cannot be saved: a blank text is %1 characters long, "
+                           "but the file format holds at most %2.")
+                .arg(text.size())
+                .arg(kMaxTextLength));
+    }
+    // The excerpt is filled in last, so that a "%1" in the text itself is left alone.
+    throw XlsError(
+        QStringLiteral("The workbook cannot be saved: the text beginning with \"%3\" is %1 "
+                       "characters long, but the file format holds at most %2.")
+            .arg(text.size())
+            .arg(kMaxTextLength)
+            .arg(excerpt));
+}
+
+// Throws XlsError for the first text whose length does not fit in its character count. A count
+// that wrapped around would make every reader take the rest of the text for the next strings.
+void checkTextLengths(const QList<QString>& strings)
+{
+    for (const QString& text : strings) {
+        if (text.size() > kMaxTextLength)
+            tooLong(text);
+    }
+}
+
+// How many of `count` items each bucket must take so that kMaxBuckets buckets hold them all:
+// count / kMaxBuckets, rounded up. Gives 0 when there are no items.
+constexpr qsizetype neededPerBucket(qsizetype count)
+{
+    return (count + kMaxBuckets - 1) / kMaxBuckets;
+}
+
+} // namespace
+
 SstIndex WriteSharedStrings(QByteArray& out, const QList<QString>& strings, quint32 references)
 {
+    // Checked before the record is opened, so that a refused table leaves `out` as it was.
+    checkTextLengths(strings);
+
     ByteWriter w(out);
     SstIndex index;
-    // EXTSST must fit in one record: at most (8224 - 2) / 8 buckets.
-    constexpr qsizetype kMaxBuckets = (kMaxRecordData - 2) / 8;
     // kMaxBuckets is 1027. A bucket holds at least 8 strings, and more once 8 per bucket would
     // need over 1027 buckets: 20000 strings give ceil(20000/1027) = 20 per bucket, hence 1000
     // buckets.
-    index.stringsPerBucket =
-        quint16(std::max<qsizetype>(8, (strings.size() + kMaxBuckets - 1) / kMaxBuckets));
+    index.stringsPerBucket = quint16(std::max<qsizetype>(8, neededPerBucket(strings.size())));
 
     // headerAt is taken before beginRecord, so recordOffsets count the record's 4-byte header.
     const qsizetype headerAt = w.position();
@@ -223,6 +291,9 @@
                          qsizetype firstIndex, SstIndex* index)
 {
     ByteWriter w(out);
+    // Strings appended to a kept table come here directly, without passing WriteSharedStrings.
+    checkTextLengths(strings);
+
     // Data bytes still free in the current record, whose data starts two bytes after its length
     // field.
     auto room = [&] { return kMaxRecordData - (w.position() - lengthAt - 2); };
@@ -244,6 +315,8 @@
             index->streamOffsets.push_back(quint32(w.position()));
             index->recordOffsets.push_back(quint16(w.position() - headerAt));
         }
+        // The count fits: checkTextLengths has passed the string, and WithoutLoneSurrogates
+        // replaces characters one for one.
         w.u16(quint16(text.size()));
         w.u8(wide ? kHighByte : 0);
         qsizetype done = 0;
@@ -274,10 +347,16 @@
 {
     ByteWriter w(out);
     const qsizetype lengthAt = w.beginRecord(kExtSst);
-    w.u16(index.stringsPerBucket);
+    // WriteSharedStrings chooses its buckets so that they fit, but strings appended to a table can
+    // take the index past kMaxBuckets. Then only every stride-th bucket is written, and each one
+    // stands for stride times as many strings: 1250 buckets of 8 strings become 625 of 16. The
+    // first string of a wider bucket is also the first of a narrow one, so the offsets stay right.
+    const qsizetype buckets = qsizetype(index.streamOffsets.size());
+    const size_t stride = size_t(std::max<qsizetype>(1, neededPerBucket(buckets)));
+    w.u16(quint16(index.stringsPerBucket * stride));
     // Each bucket takes 8 bytes: the stream offset, the offset within its record and a zero u16.
-    // The bucket cap keeps the record within kMaxRecordData.
-    for (size_t i = 0; i < index.streamOffsets.size(); ++i) {
+    // The stride keeps the record within kMaxRecordData.
+    for (size_t i = 0; i < index.streamOffsets.size(); i += stride) {
         w.u32(index.streamOffsets[i]);
         w.u16(index.recordOffsets[i]);
         w.u16(0);
